Every trunk that TreeMeshes::Build makes is a plain cylinder, as thick at the top as at the foot, and so are the branches of DeadTree. The trees look like posts as a result, most of all the bare DeadTree and the slim PalmTree.

Trunks and branches should narrow towards their tips by an amount that suits each kind of tree, in both the full and the coarse form, with shading that follows the slope. DeadTree's higher branches should be thinner, to match the trunk there. PalmTree's leaning trunk should stand on the origin and end at its crown.

Trunk appends one Primitives::Cylinder with a single radius, and the DeadTree loop does the same for each branch with radius * 0.4f. Nothing afterwards changes the width along the length, so a stem ends in a cap as wide as its base. An oak hides that cap in its leaves, but DeadTree has no leaves, and the PalmTree trunk is exposed along most of its length.

Primitives offers a cylinder and a cone, and neither takes two radii. A cone would bring every trunk to a point, which is wrong under an oak crown. Stacking shorter cylinders of falling radius would leave visible steps and cost triangles, which matters most in the coarse form. I prefer to take the existing cylinder and pull its vertices towards the axis in proportion to their height. That leaves the vertex and triangle counts alone and needs nothing new from Primitives.

The new Stem helper does this. Primitives centres its cylinder on the origin and stands it along +Y, so v.position.y / height + 0.5f runs from 0 at the bottom to 1 at the top. TaperAt turns that fraction into the share of the base radius that remains, and x and z are multiplied by the share. The result is still centred, so it can be placed with the same half-height offset as before.

Moving the positions alone would leave the side normals horizontal while the surface leans inwards, and the lighting would still describe a straight post. The normal therefore goes through the inverse transpose of the same mapping. For a side vertex this adds a small upward component, because slope is negative when the stem narrows. For a cap vertex the x and z components of the normal are zero, so normalizing returns the same straight up or down direction. One formula covers both cases, and I do not have to guess which vertices belong to a cap.

That formula needs a share above 0, since a share of 0 would collapse the top cap and give its normals zero length. The shares I pass lie between 0.4 and 0.8, and the comment on Stem states the requirement. A height of 0 would now mean a division by zero that the plain cylinder did not need, so Stem returns the cylinder unchanged when height is not positive.

The amount of narrowing belongs to the shape, so Trunk takes it as a required argument and each branch of Build that makes a trunk states its own. DeadTree keeps 0.4 of its base radius, PalmTree and OakTree 0.6, the conifer 0.7 and JungleTree 0.8. The conifer figure is mild because its trunk reaches only 0.3 of the height, so strong narrowing over that short stretch would look like a peg. None of these depend on coarse, so the trunk keeps the same profile when the far version replaces the near one.

DeadTree needs one more adjustment. With height 10 and radius 0.3, the present trunk is 0.3 thick in radius everywhere and every branch is 0.12. Once the trunk narrows to 0.4, its radius at the fourth branch, at 0.84 of the height, is about 0.149, and a branch of 0.12 there would look almost as thick as the trunk. I therefore take half of the trunk's radius at the point where the branch starts. The lowest branch then starts at about 0.11, close to today's value, and the fourth at about 0.074. Each branch narrows in turn to 0.4 of its own start. The branch heights, yaws and lengths stay as they are.

PalmTree shows a placement problem that a thinner tip would make worse. Trunk passes the half-height offset and the lean to Place together, so the cylinder is tipped about its middle. For height 10, the 4 degree lean puts the foot at z of about -0.35 and the tip at about 0.35, while the crown is at z 0.7. The tip already misses the crown's centre, and the foot is off the origin, although these models are meant to stand on it. Raising the cylinder first and tipping it second turns it about its foot. The foot is then centred on the origin and the tip lands at z of about 0.70 and y of about 9.98, beside the crown at y 9.8. The 0.07f in top suggests that this was the intent, as the sine of 4 degrees is about 0.07. Moving the crown back to meet the present tip would leave the foot off the origin, so I change the trunk. For an upright trunk the two orders give the same placement.

A caller gets slimmer bark, and a palm trunk whose foot moves by about 0.035 of the height. Build's signature does not change, and the leaves are built from the same values as today. An upright trunk keeps its full base radius and its height, so anything fitted to the foot of such a tree should still fit, though code that measures the palm's trunk probably deserves a look.

A test should build DeadTree with a known height and radius and check that bark vertices at y 0 reach the full radius, while trunk vertices at the top lie within 0.4 of it. It should also check that bark normals have unit length, and that the trunk's side normals point slightly upwards. For PalmTree, the bark vertices nearest the ground should centre on the origin. Running these checks with coarse both on and off would pin the shared profile.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree from primitives in two separate meshes, bark and leaves, and joins them at the end
  * as two submeshes. The name picks the shape, and sizes are largely fractions of height, so
- * proportions hold when a tree is scaled. The coarse form uses fewer sides and fewer parts.
+ * proportions hold when a tree is scaled. Trunks and branches narrow towards their tips by a share
+ * that each shape sets. The coarse form uses fewer sides and fewer parts.
  */
 #include "engine/render/map/TreeMeshes.h"
 
@@ -28,8 +29,32 @@
 // the same time.
 int g_segments = 6;  // trunk sides for the mesh being built
 
-void Trunk(MeshData& bark, float height, float radius, float lean = 0) {
-  bark.Append(Primitives::Cylinder(radius, height, g_segments), Place({0, height * 0.5f, 0}, {lean, 0, 0}));
+// The share of its base radius that a stem has left at fraction t of its height, when it keeps the
+// share `top` at its upper end.
+float TaperAt(float top, float t) { return 1.0f + (top - 1.0f) * t; }
+
+// A cylinder centred on the origin along +Y that narrows evenly from radius at the bottom to
+// radius * top at the upper end. top must be above 0, or the upper cap collapses to a point.
+MeshData Stem(float radius, float height, int segments, float top) {
+  MeshData m = Primitives::Cylinder(radius, height, segments);
+  if (height <= 0) return m;  // no length to narrow along
+  const float slope = (top - 1.0f) / height;  // change of the share per unit of height
+  for (Vertex& v : m.vertices) {
+    const float share = TaperAt(top, v.position.y / height + 0.5f);
+    // The normal goes through the inverse transpose of the taper (times share, which normalizing
+    // cancels). Side normals tip upwards with the slope and cap normals stay vertical.
+    const float outward = v.position.x * v.normal.x + v.position.z * v.normal.z;
+    v.normal = glm::normalize(Vec3(v.normal.x, v.normal.y * share - outward * slope, v.normal.z));
+    v.position.x *= share;
+    v.position.z *= share;
+  }
+  return m;
+}
+
+void Trunk(MeshData& bark, float height, float radius, float top, float lean = 0) {
+  // Raised before it is tipped, so a leaning trunk turns about its foot, which stays on the origin.
+  bark.Append(Stem(radius, height, g_segments, top),
+              Place(Vec3(0), {lean, 0, 0}) * glm::translate(Mat4(1), Vec3(0, height * 0.5f, 0)));
 }
 
 MeshData Ball(float r, bool coarse) { return coarse ? Primitives::Sphere(r, 6, 3) : Primitives::Sphere(r, 8, 5); }
@@ -41,7 +66,8 @@
   g_segments = coarse ? 4 : 6;
   if (name == "PalmTree") {
     // A slim leaning trunk and a crown of drooping fronds.
-    Trunk(bark, height, radius * 0.7f, 4);
+    // Leaning 4 degrees carries the tip 0.07 heights along +Z, which is where the crown sits.
+    Trunk(bark, height, radius * 0.7f, 0.6f, 4);
     const Vec3 top{0, height * 0.98f, height * 0.07f};
     const int fronds = coarse ? 4 : 7;
     for (int i = 0; i < fronds; ++i) {
@@ -54,12 +80,16 @@
     }
     if (!coarse) leaves.Append(Primitives::Sphere(0.4f, 6, 4), Place(top));
   } else if (name == "DeadTree") {
-    Trunk(bark, height, radius);
+    const float trunkTop = 0.4f;
+    Trunk(bark, height, radius, trunkTop);
     for (int i = 0; i < (coarse ? 2 : 4); ++i) {
-      float yaw = i * 97.0f, y = height * (0.45f + 0.13f * i);
+      const float at = 0.45f + 0.13f * i;
+      float yaw = i * 97.0f, y = height * at;
+      // A branch starts at half the trunk's radius at that height, so higher ones are thinner.
+      const float branchRadius = radius * TaperAt(trunkTop, at) * 0.5f;
       // Moving the branch up by half its length, 0.2 of 0.4 heights, puts its lower end at the
       // trunk before it is tipped by 55 degrees.
-      bark.Append(Primitives::Cylinder(radius * 0.4f, height * 0.4f, 5),
+      bark.Append(Stem(branchRadius, height * 0.4f, 5, 0.4f),
                   Place({0, y, 0}, {0, yaw, 55}) * glm::translate(Mat4(1), Vec3(0, height * 0.2f, 0)));
     }
   } else if (name == "Bush") {
@@ -67,7 +97,8 @@
     if (!coarse) leaves.Append(Ball(height * 0.4f, coarse), Place({height * 0.35f, height * 0.35f, 0.1f}));
   } else if (name == "OakTree" || name == "JungleTree") {
     const bool jungle = name == "JungleTree";
-    Trunk(bark, height * 0.65f, radius);
+    // A jungle trunk stays nearly straight up to its crown; an oak narrows more.
+    Trunk(bark, height * 0.65f, radius, jungle ? 0.8f : 0.6f);
     const float r = height * (jungle ? 0.26f : 0.3f);
     if (coarse) {
       leaves.Append(Ball(r * 1.15f, true), Place({0, height * 0.72f, 0}, {0, 0, 0}, {1, jungle ? 0.7f : 0.9f, 1}));
@@ -78,7 +109,8 @@
       if (jungle) leaves.Append(Ball(r * 0.8f, false), Place({0, height * 0.9f, 0}, {0, 0, 0}, {1, 0.5f, 1}));
     }
   } else {
-    Trunk(bark, height * 0.3f, radius);
+    // Only the foot of a conifer's trunk is modelled, so it narrows just a little.
+    Trunk(bark, height * 0.3f, radius, 0.7f);
     for (int i = 0; i < (coarse ? 2 : 3); ++i) {
       // Tiers rise by 0.22 of the height while each cone is 0.38 tall, so they overlap.
       float r = height * (0.3f - 0.07f * i), y = height * (0.25f + 0.22f * i);
